The fuzz target barely tests the exported DES steps. GenSubKey is not called at all. SReplace only has to leave bytes 4 to 7 zero, so a wrong substitution goes unnoticed. ASCII2Bin and Bin2ASCII only have to undo each other, so a reversed bit order passes. Callers rely on these functions as documented in endes.h. The run should stop when the subkeys and the substitution do not add up to DES, when the bit order is wrong, or when the documented handling of overlapping buffers, parity bits, ignored bytes and unmasked entries is broken.

The weak spot is the section on bit arrays near the end of the target. Its own comment says that only the round trip is checked, not the order of the bits. That is a thin test for functions whose whole contract is a bit order, and endes.h states that order precisely: entry 8k + j is bit j of byte k, with the most significant bit first.

A concrete input shows the gap. Let byte 0 of m be 0x80 and the other seven bytes be zero. The right array has a 1 in entry 0 and zeros elsewhere. Suppose ASCII2Bin and Bin2ASCII both count from the least significant bit of each byte. The 1 then lands in entry 7, Bin2ASCII turns it back into 0x80, and the present check passes. With a comparison per entry, entry 0 is 0 where bit 0 of m is 1, so the run stops at the first index.

SReplace is in a similar position. The present lines copy eight key bytes into s, call the function and look at s[4] to s[7] only. An implementation that simply clears all eight bytes satisfies that check. Bytes 0 to 3, which carry the 32 output bits, are not looked at there. GenSubKey has no check at all, although the header documents its layout row by row.

For the substitution and the subkeys I need a reference. One option is to copy the eight S-boxes and the key schedule tables into the target. I don't want that: it is a lot of numbers to proofread, and a typing error would look like a library bug. The target already has a trusted reference in sslDes, so it is better to put DES together from the exported steps and compare the result with that. Comparing the rows of GenSubKey directly with OpenSSL's key schedule is not attractive either, because DES_key_schedule probably keeps the subkeys in an internal layout of its own.

What remains to be written by hand is then small: the initial permutation, the expansion of the right half to 48 bits, the XORs and the exchange of the halves. Both bit selections are regular enough for a short formula. For the initial permutation, result bit 0 comes from input bit 57 and result bit 32 from input bit 56, counting from 0. In every row of eight the source position falls by 8 per column. The final permutation is the inverse, so the same function serves with source and target exchanged.

The expansion takes groups of six bits that start one bit before each group of four and wrap around at 32. Counting from 0, the first group reads bits 31, 0, 1, 2, 3 and 4, and the last group ends with bit 0 again. The expression (i / 6 * 4 + i % 6 + 31) % 32 gives exactly that. After the last round the halves have been exchanged once more than DES wants, so the final permutation reads the state with an offset of 32 bits.

I give the new code its own way of reading and setting a bit instead of going through ASCII2Bin and Bin2ASCII. The DES comparison then depends only on GenSubKey and SReplace, while the bit-array functions are judged against the same independent reading of the bit order. A fault in the unpacking is therefore reported as such and does not first appear as a wrong cipher result.

With this in place, an SReplace that returns only zeros is caught. The rounds would then merely exchange the halves, and the key would have no influence. For a zero block the assembled cipher would return a zero block under any key, whereas the value in e is the real encipherment, so the two agree only if that key happens to map zero to zero. The present lines accept the same broken function for every input.

The direction of the second comparison needs some thought. Deciphering e with the reversed subkeys looks natural, but it adds almost nothing: the structure of the rounds undoes itself for any substitution, even a wrong one, once the first comparison has passed. Deciphering m instead and comparing with sslDes sends different values through SReplace in its 16 rounds. That makes the second call worth its cost.

The subkeys also have properties that I can check directly. Bytes 6 and 7 of each row must be zero, and I fill the array with 0xEE beforehand so that a row left unwritten there cannot pass by luck. The parity buffer is already at hand at this point, so the schedule made from it must equal the schedule of the unchanged key. The header also allows the buffers to overlap, so I place the key in the first row of its own result and expect the same 128 bytes.

The same permission holds for the two bit-array functions. A loop that unpacks forwards over its own input would overwrite byte 1 before reading it, so unpacking in place is a case that can really go wrong. I unpack the block over itself, compare all 64 entries with the array from the separate buffers, then pack in place and compare the first 8 bytes with m.

Bin2ASCII has one more documented detail: entries are not masked, and each byte is the weighted sum of its eight entries cut to the low 8 bits. Take entry 6 as 3 and the other entries of that byte as 0. The weight is 2, so the packed byte must be 6, while an implementation that masks each entry to one bit gives 2. The present check passes both, because it only packs what ASCII2Bin produced. I take the entries from the fuzzed data, filled up with zeros to 64, and compute the sums in the target.

For SReplace itself, the existing check on bytes 4 to 7 stays. Beside it I run the same 48 input bits with bytes 6 and 7 inverted, because the header says those two bytes are ignored. The eight result bytes must be identical. This covers a fault that the assembled cipher cannot show, since it always passes zeros in those positions.

None of this takes further bytes from the input; the new checks work on m, k, parity and data as they already stand, so saved inputs keep their meaning. Two comments have to follow the code: the summary at the top, which promises only a round trip for the bit-array helpers, and the remark that the order of the bits is not checked. The extra work per input is two assembled DES runs and a few short loops, which is probably acceptable next to the MAC passes over the data. Any failure of the new checks would mean that the library departs from endes.h, so their messages name the function or the property concerned.

@@ -2,7 +2,9 @@
 // their own inverses, parity bits ignored, results unchanged when the output
 // is the input buffer; the MACs against the retail MAC built from OpenSSL's
 // DES, their hex form, and buffers that overlap; the TAC against its
-// definition; the bit-array helpers and the hex helpers round trip.
+// definition; the subkeys and the substitution step against DES put together
+// from them; the bit arrays against their documented bit order; the hex
+// helpers round trip.
 //
 // Input: flags, 8-byte block, 16-byte key, 4-byte initial value, then data.
 #include <openssl/des.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using Block = std::array<unsigned char, 8>;
+// What GenSubKey fills: one row per round, the 48-bit subkey in bytes 0 to 5.
+using Subkeys = unsigned char[16][8];
+
+// Bit n of a byte string, counted from 0 at the most significant bit of byte 0. Blocks, subkeys
+// and bit arrays all use this order.
+int bitOf(const unsigned char* p, int n) {
+    return (p[n / 8] >> (7 - n % 8)) & 1;
+}
+
+// Sets bit n, counted the same way, in a byte string that starts out as zeros.
+void putBit(unsigned char* p, int n, int bit) {
+    p[n / 8] |= static_cast<unsigned char>(bit << (7 - n % 8));
+}
 
 // Runs one 8-byte block through OpenSSL's single DES and returns it by value. The block and key
 // are copied into local DES_cblock arrays, so any eight readable bytes will do as arguments,
@@ -45,6 +60,46 @@
     return sslDes(b.data(), key16, encrypt);
 }
 
+// The initial permutation of DES: result bit i is input bit initialPosition(i), both counted from
+// 0. Each row of eight steps back by 8; rows 0 to 3 start at 57, 59, 61, 63 and rows 4 to 7 at 56,
+// 58, 60, 62.
+int initialPosition(int i) {
+    const int row = i / 8;
+    return (row < 4 ? 57 : 48) + 2 * row - 8 * (i % 8);
+}
+
+// DES put together from the exported steps: the subkeys come from GenSubKey, SReplace does the
+// substitution and the permutation P, and the rest of the cipher is written out here.
+Block stepDes(const unsigned char* in, const Subkeys& keys, bool encrypt) {
+    // Bytes 0 to 3 are the left half, bytes 4 to 7 the right half.
+    Block halves = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 64; ++i)
+        putBit(halves.data(), i, bitOf(in, initialPosition(i)));
+    for (int round = 0; round < 16; ++round) {
+        const unsigned char* subkey = keys[encrypt ? round : 15 - round];
+        // The expansion: eight groups of six bits, each starting one bit before its group of four
+        // and wrapping around at 32.
+        unsigned char s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 48; ++i)
+            putBit(s, i, bitOf(halves.data() + 4, (i / 6 * 4 + i % 6 + 31) % 32));
+        for (int i = 0; i < 6; ++i)
+            s[i] ^= subkey[i];
+        SReplace(s);
+        Block next;
+        for (int i = 0; i < 4; ++i) {
+            next[i] = halves[4 + i];
+            next[4 + i] = static_cast<unsigned char>(halves[i] ^ s[i]);
+        }
+        halves = next;
+    }
+    // The last round does not exchange the halves, so the right half is read first here. The final
+    // permutation is the inverse of the initial one.
+    Block out = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 64; ++i)
+        putBit(out.data(), initialPosition(i), bitOf(halves.data(), (i + 32) % 64));
+    return out;
+}
+
 // ISO/IEC 9797-1 MAC algorithm 3 with DES; padding 0 (zero bytes) or 0x80.
 Block retailMac(const Bytes& data, const unsigned char* key16, const unsigned char* iv,
                 unsigned char pad) {
@@ -98,6 +153,18 @@
     Block e2;
     endes(m.data(), parity.data(), e2.data());
     FUZZ_CHECK(e2 == e, "parity bits changed the result");
+    // The 0xEE filling reveals rows whose last two bytes are not written.
+    Subkeys subkeys, subkeys2;
+    memset(subkeys, 0xEE, sizeof(subkeys));
+    GenSubKey(k.data(), subkeys);
+    for (const auto& row : subkeys)
+        FUZZ_CHECK(row[6] == 0 && row[7] == 0, "GenSubKey bytes 6 and 7");
+    GenSubKey(parity.data(), subkeys2);
+    FUZZ_CHECK(memcmp(subkeys2, subkeys, sizeof(subkeys)) == 0, "parity bits changed the subkeys");
+    // The key in the first row of its own result.
+    memcpy(subkeys2[0], k.data(), 8);
+    GenSubKey(subkeys2[0], subkeys2);
+    FUZZ_CHECK(memcmp(subkeys2, subkeys, sizeof(subkeys)) == 0, "GenSubKey in place");
     Block same;
     memcpy(same.data(), m.data(), 8);
     endes(same.data(), k.data(), same.data());
@@ -106,6 +173,12 @@
     // the two calls matters.
     undes(same.data(), k.data(), same.data());
     FUZZ_CHECK(Bytes(same.begin(), same.end()) == m, "undes in place");
+
+    // DES from its exported steps. The second check deciphers m, not e: deciphering e would undo
+    // the first run round by round even with a wrong substitution.
+    FUZZ_CHECK(stepDes(m.data(), subkeys, true) == e, "GenSubKey and SReplace do not give DES");
+    FUZZ_CHECK(stepDes(m.data(), subkeys, false) == sslDes(m.data(), k.data(), false),
+               "GenSubKey and SReplace do not give the inverse of DES");
 
     // Triple DES.
     Block t, u;
@@ -220,16 +293,40 @@
 
     // Bit arrays and hex text.
     unsigned char bits[64];
-    // One array entry per bit, 64 for 8 bytes. Only the round trip is checked, not the order of
-    // the bits.
+    // One array entry per bit, 64 for 8 bytes, the most significant bit of byte 0 first.
     ASCII2Bin(m.data(), bits);
+    for (int i = 0; i < 64; ++i)
+        FUZZ_CHECK(bits[i] == bitOf(m.data(), i), "ASCII2Bin order of the bits");
     Block packed;
     Bin2ASCII(bits, packed.data());
     FUZZ_CHECK(Bytes(packed.begin(), packed.end()) == m, "Bin2ASCII(ASCII2Bin(m)) != m");
+    // The block at the start of its own bit array, there and back.
+    unsigned char overlaid[64];
+    memcpy(overlaid, m.data(), 8);
+    ASCII2Bin(overlaid, overlaid);
+    FUZZ_CHECK(memcmp(overlaid, bits, 64) == 0, "ASCII2Bin in place");
+    Bin2ASCII(overlaid, overlaid);
+    FUZZ_CHECK(memcmp(overlaid, m.data(), 8) == 0, "Bin2ASCII in place");
+    // Entries above 1 are not masked: each byte is the weighted sum of its eight entries, cut to
+    // the low 8 bits.
+    Bytes entries = data;
+    entries.resize(64);
+    Block sums = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 64; ++i)
+        sums[i / 8] = static_cast<unsigned char>(sums[i / 8] + (entries[i] << (7 - i % 8)));
+    Bin2ASCII(entries.data(), packed.data());
+    FUZZ_CHECK(packed == sums, "Bin2ASCII with entries above 1");
     unsigned char s[8];
     memcpy(s, k.data(), 8);
     SReplace(s);
     FUZZ_CHECK(s[4] == 0 && s[5] == 0 && s[6] == 0 && s[7] == 0, "SReplace bytes 4-7");
+    // Only bytes 0 to 5 are input; other values in bytes 6 and 7 must make no difference.
+    unsigned char s2[8];
+    memcpy(s2, k.data(), 8);
+    s2[6] ^= 0xFF;
+    s2[7] ^= 0xFF;
+    SReplace(s2);
+    FUZZ_CHECK(memcmp(s2, s, 8) == 0, "SReplace depends on bytes 6 and 7");
     // One guard byte follows the digits: 3 data bytes give 6 digits and a final 0x5C that must
     // remain.
     std::vector<char> hex(2 * data.size() + 1, 0x5C);
